Filling the configuration dialog repeats work that grows with the size of the game folder. To list the archives, it lower-cases and copies file names again for every comparison while sorting, makes temporary strings for each directory entry just to test its extension, and has the tree widget handle each row separately. Choosing the stored code page likewise normalises the stored name again for every item tried. Please make this filling cheaper, so that the dialog opens promptly on large folders. The rows, their order, the sizes and the selected code page must stay exactly as they are today.

The expensive part of filling this dialog is the archive list. The code walks the chosen game folder, keeps the regular files whose extension is ".dat" in any case, sorts them by name, and creates one QTreeWidgetItem per file. All of it runs on the thread that shows the dialog, so the user waits for it. The header documents the listing as one of the steps of FillControls, which ShowConfig performs before it shows the dialog, so the wait comes before the window appears.

The sort is the clearest waste. Its lambda builds two pairs with std::make_pair, and each pair holds a lower-cased copy of the name and a plain copy of it. One comparison therefore makes four strings and runs std::tolower over both names. std::sort calls the lambda on the order of n log n times, so each name is lower-cased many times although its result never changes.

The fix is to lower-case each name once and keep the result beside it. I give Archive a lowerName member and a constructor that derives it from name, so the two cannot disagree. Members are initialised in declaration order, so name has to stand before lowerName, and I say that in a comment. The cost is one more string per archive, held only until the list has been filled.

The comparison then becomes a small function, ListedBefore. It calls compare on the two lower-case names and returns as soon as they differ; only when they are equal does it look at the exact names. Comparing two pairs with operator< follows the same rule, first members first and second members on a tie, so the order cannot change. Calling compare once also avoids asking for "less" and then for "greater" on the same two strings.

Take "MASTER.DAT" and "critter.dat". Today the lambda builds the pairs ("master.dat", "MASTER.DAT") and ("critter.dat", "critter.dat") and finds that the first is not less than the second. With the stored keys, "master.dat" is compared with "critter.dat" directly, the result is positive, and ListedBefore returns false without making any string. With "patch000.dat" added, both versions list critter.dat, MASTER.DAT and patch000.dat, in that order.

The tie rule deserves care, because a case-sensitive file system can hold both "A.DAT" and "a.dat". Their lower-case names are equal, so the exact names decide, and "A.DAT" comes first because 'A' has the smaller character code. That holds today and holds with ListedBefore. Dropping the second comparison would leave the order of those two to the sort and the directory, so I keep it and move its explanation next to the code that implements it.

The second cost falls on every directory entry, including those that are not archives. The extension test calls path.extension(), which returns a new path, turns that into a string and lower-cases it before comparing. A game folder unpacked into loose files can hold far more other files than archives. I replace the test with HasDatExtension, which looks at the last four characters of path.native(), the text the path already holds. For "readme.txt" it accepts the period, sees 't' where 'd' or 'D' is required, and returns false.

A plain suffix test would not be equivalent, though. A file named just ".dat" ends in the right four characters, but std::filesystem treats a leading period as part of the name, so its extension() is empty and the present code skips it. For that reason HasDatExtension finishes with path.has_extension(), which is false for such a name. For any other name that passes the suffix test, the last period is the one just tested, so the extension really is ".dat" in some mix of cases.

I compare against the literal characters of ".dat" and ".DAT" instead of calling std::tolower. Mixed spellings such as "Patch.Dat" still match, because each position accepts either form. native() may hold wide characters on some platforms, and comparing them with these plain ASCII characters works there as well. Lower itself stays, since the sort key still needs it.

The third cost is in the widget. Passing lvDAT to the QTreeWidgetItem constructor inserts an empty row at once, and each setText on a row already in the tree then reports a change to the view. A folder with 200 archives thus causes 200 insertions and 400 change notifications. I build the items without a parent, with both texts in place, and hand the whole QList to addTopLevelItems, so the view sees a single insertion. The tree widget takes ownership of the items, so their lifetime is handled as it is now.

One side effect is that QTreeWidget no longer emits itemChanged for each cell during filling. The list only displays files, so probably nothing is connected to that signal, but it is worth checking before this goes in. I considered suspending repaints around the existing loop with setUpdatesEnabled instead. That would hide the painting but still send every insertion and change through the model, so building the rows first removes more of the work.

The code page list has the same flaw on a smaller scale. The loop that looks for the stored page calls CodePageKey(stored) for every item, although stored does not change while the loop runs. I compute that key once before the loop. CodePageKey also takes its argument by value now, as Lower does, so the temporary made from each item's data is reused as the key instead of being copied, and the "WINDOWS-" prefix is replaced in place. With a stored "windows-1251", the key is still "CP1251", and an item spelled "CP1251" is still the one selected.

I deliberately do not remember a listing from one showing to the next. Files can appear or disappear between showings, and checking that an old listing is still right would need most of the same directory reads. The error handling also stays as it is: an entry whose type or size cannot be read is skipped, and an error from the iterator ends the loop with whatever has been collected. An empty result gives an empty QList, for which addTopLevelItems adds nothing.

Since results must not change, tests should pin the behaviour and not the timing. A useful case fills a temporary folder with "MASTER.DAT", "critter.dat", "Patch.Dat", "notes.txt", a file named ".dat" and a directory named "sub.dat", then expects exactly three rows in the order critter.dat, MASTER.DAT, Patch.Dat with their byte sizes. On a case-sensitive file system, "A.DAT" and "a.dat" together would cover the tie. A stored "windows-1251" should select the existing item without adding another.

@@ -15,13 +15,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gamedata/TextCodePage.h"
@@ -43,13 +48,49 @@
   return text;
 }
 
+// Whether the extension of `path` is ".dat" in any case. A listing asks this of every entry of the
+// folder, so the text the path already holds is read in place instead of through path.extension(),
+// which makes a new path each time.
+bool HasDatExtension(const fs::path& path) {
+  constexpr char kLowerCase[] = ".dat";
+  constexpr char kUpperCase[] = ".DAT";
+  constexpr std::size_t kLength = sizeof(kLowerCase) - 1;
+  const fs::path::string_type& text = path.native();
+  if (text.size() < kLength) return false;
+  const std::size_t start = text.size() - kLength;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    // Either case is accepted at each position, so "Patch.Dat" matches too.
+    if (text[start + i] != kLowerCase[i] && text[start + i] != kUpperCase[i]) return false;
+  }
+  // A file named just ".dat" ends in the right characters but has no extension.
+  return path.has_extension();
+}
+
+// One row of the archive list. The lower-case name is worked out once, here, because sorting
+// compares each archive many times.
+struct Archive {
+  Archive(std::string fileName, std::uintmax_t fileSize)
+      : name(std::move(fileName)), lowerName(Lower(name)), size(fileSize) {}
+
+  std::string name;
+  std::string lowerName;  // made from `name`, so it must be declared after it
+  std::uintmax_t size;
+};
+
+// The order of the archive list: by name without regard to case. The exact name breaks ties:
+// "A.DAT" and "a.dat" can both exist on a case-sensitive file system, and "A.DAT" then comes first.
+bool ListedBefore(const Archive& a, const Archive& b) {
+  const int order = a.lowerName.compare(b.lowerName);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
+}
+
 // A code page name as iconv compares it: upper case, "windows-125x" as "CP125x".
-std::string CodePageKey(const std::string& name) {
-  std::string key(name);
+std::string CodePageKey(std::string key) {
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
   // The prefix is 8 characters long, so "windows-1251" becomes "WINDOWS-1251" and then "CP1251",
   // the same key that "cp1251" gives.
-  if (key.rfind("WINDOWS-", 0) == 0) key = "CP" + key.substr(8);
+  if (key.rfind("WINDOWS-", 0) == 0) key.replace(0, 8, "CP");
   return key;
 }
 
@@ -223,11 +264,13 @@
     cbCodePage->addItem(QString::fromStdString(page), QString::fromStdString(page));
   // The stored page is chosen; one the list does not name is added to it.
   const std::string stored = m_utilites.AnsiCodePage;
+  // Comparing keys rather than spellings lets a stored "windows-1251" select an item named
+  // "CP1251" instead of adding a second one. The stored page's key is the same for every item, so
+  // it is made once, before the loop.
+  const std::string storedKey = CodePageKey(stored);
   int index = -1;
   for (int i = 0; i < cbCodePage->count() && index < 0; ++i) {
-    // Comparing keys rather than spellings lets a stored "windows-1251" select an item named
-    // "CP1251" instead of adding a second one.
-    if (CodePageKey(cbCodePage->itemData(i).toString().toStdString()) == CodePageKey(stored)) index = i;
+    if (CodePageKey(cbCodePage->itemData(i).toString().toStdString()) == storedKey) index = i;
   }
   if (index < 0) {
     cbCodePage->addItem(QString::fromStdString(stored), QString::fromStdString(stored));
@@ -244,10 +287,6 @@
   const std::string folder = edGameDir->text().toStdString();
   if (folder.empty()) return;
 
-  struct Archive {
-    std::string name;
-    std::uintmax_t size;
-  };
   std::vector<Archive> archives;
   // With an error code, a missing or unreadable folder ends the loop and leaves an empty or
   // partial list; the throwing forms, a range-based for included, would let an exception out of
@@ -256,26 +295,28 @@
   fs::directory_iterator it(fs::path(folder), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
-    if (Lower(path.extension().string()) != ".dat") continue;
+    if (!HasDatExtension(path)) continue;
     // Kept apart from the loop's own error, so that a file whose size cannot be read is skipped
     // without ending the listing.
     std::error_code entryError;
     if (!it->is_regular_file(entryError)) continue;
     const std::uintmax_t size = it->file_size(entryError);
     if (entryError) continue;
-    archives.push_back({path.filename().string(), size});
-  }
-  // Directory order is unspecified, so the names are sorted without regard to case. The exact name
-  // breaks ties: "A.DAT" and "a.dat" can both exist on a case-sensitive file system, and "A.DAT"
-  // then comes first.
-  std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
-    return std::make_pair(Lower(a.name), a.name) < std::make_pair(Lower(b.name), b.name);
-  });
+    archives.emplace_back(path.filename().string(), size);
+  }
+  // Directory order is unspecified, so the archives are sorted.
+  std::sort(archives.begin(), archives.end(), ListedBefore);
+  // The rows are completed before the tree gets them, all in one call. A row created in the tree
+  // would make the view handle its insertion and then each of its texts separately.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(archives.size()));
   for (const Archive& archive : archives) {
-    auto* row = new QTreeWidgetItem(lvDAT);
-    row->setText(0, QString::fromStdString(archive.name));
-    row->setText(1, QString::number(static_cast<qulonglong>(archive.size)));
-  }
+    const QStringList texts{QString::fromStdString(archive.name),
+                            QString::number(static_cast<qulonglong>(archive.size))};
+    rows.append(new QTreeWidgetItem(texts));
+  }
+  // From here on the tree owns the rows.
+  lvDAT->addTopLevelItems(rows);
 }
 
 // Tells whether the folders saved for the next start differ from those this run uses. It is false
